When a check in the display driver's status table test fails, gtest prints both statuses as signed decimal numbers. The two capture requests sent after plugging in carry no label either. A failure there should name the request, show its control code and buffer lengths, and give the received and expected statuses in readable form, so that it can be understood from the test log alone.

The loop in the status table test compares `raw(...).status` with `c.status` and appends only `c.what`. `NtStatus` is an `int32_t`, so gtest prints failure statuses as large negative decimals. Nobody recognises these at a glance, and they have to be converted to hexadecimal before they can be looked up in the status header. The two checks after `lib().connect(1)`, for `TVLX_IDD_IOCTL_START_CAPTURE` and `TVLX_IDD_IOCTL_STOP_CAPTURE`, are worse off, because they append no text at all.

Take the "state" entry, which sends 4 bytes, offers 4 bytes for the answer and expects `STATUS_SUCCESS`. Suppose the driver answered `STATUS_BUFFER_TOO_SMALL` instead. Today the log shows -1073741789 against 0, followed by the word "state". With the new lines gtest still prints those two numbers, but the message then reads "state: code 0x220008, 4 bytes in, 4 bytes out; got STATUS_BUFFER_TOO_SMALL, want STATUS_SUCCESS". The control code and the lengths matter because an answer about a buffer or a parameter is judged against exactly those values. If the start request on the plugged-in monitor failed, its message would begin with "start capture plugged in: code 0x220080, 24 bytes in, 0 bytes out".

I put the status names in a small function, `status_text`, with a `switch` over the statuses that I expect to meet in these exchanges. These include `STATUS_CANCELLED`, which the device layer can produce when a request outlives its wait. Any other status falls through to `hex_text`, so an unforeseen answer such as `STATUS_DEVICE_NOT_READY` appears as 0xC00000A3, the form in which the header writes it. The cast to `uint32_t` there only spells out the conversion that passing the status to `hex_text` would make anyway, and shows that the unsigned bit pattern is what gets printed. Naming every status in the header would only add lines to maintain, while printing hexadecimal alone would still send the reader to the header for the common ones.

I could compare the texts instead of the numbers, so that gtest itself prints the names. I prefer to keep `EXPECT_EQ` on the numeric statuses, because then the check does not depend on the formatting function and a mistake in a name cannot alter a result. A local lambda, `check`, takes a `Case` and does both the comparison and the message. The two plugged-in capture requests can therefore go through it as well, with labels of their own and the same codes, input, lengths and expected status as now. Since both the table and these two requests fail on the same source line inside the lambda, the label is what tells them apart, so each one has to be distinct from the "unplugged" entries.

Nothing about what is sent or accepted changes. The checks still use `EXPECT_EQ`, so one failure does not hide the later ones, and the order of requests around the connect call stays the same. The formatting needs only `std::ostringstream` and the standard stream manipulators. A separate test for it seems unnecessary, because it contributes only to failure messages.

@@ -119,6 +119,26 @@
 }
 
 constexpr uint32_t kChangeFlags = CDS_UPDATEREGISTRY | CDS_GLOBAL | CDS_RESET;
+
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A driver's status for a failure message: its name where an exchange with
+// the driver is likely to end with it, else its value in hexadecimal.
+std::string status_text(NtStatus status) {
+  switch (status) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS";
+    case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_INVALID_DEVICE_REQUEST: return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_BUFFER_TOO_SMALL: return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_CANCELLED: return "STATUS_CANCELLED";
+    default: return hex_text(static_cast<uint32_t>(status));
+  }
+}
 
 class DisplayDevice : public ::testing::Test {
  protected:
@@ -287,11 +307,17 @@
       {"set unplugged", TVLX_IDD_IOCTL_SET_RESOLUTION_LIST, &set, 168, 0, STATUS_SUCCESS},
       {"state", TVLX_IDD_IOCTL_GET_CONNECT_STATE, &zero, 4, 4, STATUS_SUCCESS},
   };
-  for (const auto& c : cases) EXPECT_EQ(raw(c.code, c.input, c.input_length, c.output_length).status, c.status) << c.what;
-
-  ASSERT_EQ(lib().connect(1), 0);
-  EXPECT_EQ(raw(TVLX_IDD_IOCTL_START_CAPTURE, &capture, 24, 0).status, STATUS_SUCCESS);
-  EXPECT_EQ(raw(TVLX_IDD_IOCTL_STOP_CAPTURE, &capture, 24, 0).status, STATUS_SUCCESS);
+  auto check = [&](const Case& c) {
+    const NtStatus status = raw(c.code, c.input, c.input_length, c.output_length).status;
+    EXPECT_EQ(status, c.status) << c.what << ": code " << hex_text(c.code) << ", " << c.input_length << " bytes in, "
+                                << c.output_length << " bytes out; got " << status_text(status) << ", want "
+                                << status_text(c.status);
+  };
+  for (const auto& c : cases) check(c);
+
+  ASSERT_EQ(lib().connect(1), 0);
+  check({"start capture plugged in", TVLX_IDD_IOCTL_START_CAPTURE, &capture, 24, 0, STATUS_SUCCESS});
+  check({"stop capture plugged in", TVLX_IDD_IOCTL_STOP_CAPTURE, &capture, 24, 0, STATUS_SUCCESS});
   // A refused list leaves the stored one as it was.
   TVLX_IDD_RESOLUTION_LIST list{};
   EXPECT_EQ(lib().get_resolution_list(1, &list), 0);
